Building a search key for a tag that joins fields costs more than it should. For an expression such as LAST+FIRST, every term goes through the expression evaluator over sample values just to learn its width, although a character field's width is already in the table's description. A prefix search then evaluates its last part again, only to get back the characters the caller passed in. Programs that search repeatedly pay this for each key. Terms that are just a character field's name should skip this work, with the same parts, keys and statuses as today.

Before a search on a joined tag can build its key, shape_of takes the expression apart and evaluates each term once over sample values: blank texts, 0 and 1 January 2000. It sets up a scratch record for this through scratch_begin. The evaluation yields the width of each term, and it also detects an expression the evaluator refuses, which then has no parts. Both the command-line tool and the Python module build keys through acc_search_key, so a program that does many lookups probably repeats this whole pass for each one.

For a term that is only the name of a character field, the pass learns nothing. The text of such a term is the field's bytes, blanks included, so its width is the field's length, and the open table holds that already in its FieldDesc. The same waste appears in the prefix branch of parts_key: the last term is evaluated into text + length, and then only as many bytes are kept as the caller's value has. For a bare field, those bytes are the value itself.

I want to mark these terms when they are read and let both places use the mark. read_term already knows the one field that a term names, so it can set a plain flag there. Because the term contains that name, a term exactly as long as the name can hold nothing else: no function, no parenthesis and no second argument. Comparing the two lengths is therefore enough, and the text does not have to be compared again.

I considered keeping the computed shape of each tag between calls, which would also help terms with functions. It would need state that outlives a call and has to be dropped when a tag or table closes, and the access layer documents that it keeps no state beyond what an AccessTable holds. Sharing one scratch record between the two steps would save an allocation but none of the evaluations, which are probably the larger cost. Dropping the sample pass altogether is not an option either, because it decides whether an expression has parts at all.

That last point is why the flag is narrow. It is set only for text fields, since a bare numeric or date field may well give a value that is no text, and the evaluator has to go on deciding that. The name must begin with a letter from A to Z, because a field called 1ST might be read as a number. The field may be no longer than MDX_KEY_LENGTH_MAX, 100 bytes, so that very long fields still meet whatever limits the evaluator has. Any term outside these conditions is sampled as before.

Take LAST+FIRST with character fields of 20 and 15 bytes. Today shape_of sets up a scratch record and evaluates two terms to arrive at the widths 20 and 15. With the flag it takes 20 and 15 from the field descriptions and returns before scratch_begin. For a prefix search with the single value "SMI", parts_key today evaluates LAST into 20 characters and keeps 3 of them; afterwards it copies the 3 bytes straight from the value. The key is "SMI" with length 3 either way. For UPPER(LAST)+FIRST, the first term is still sampled and only FIRST is skipped.

The copy in parts_key needs some care. An empty value may come with a null bytes pointer, so memcpy must run only when the length is not 0. The copy must also stop at the room left in the key, which can be less than the value when earlier parts have used most of key_length. The value should already have been checked against its field by put_value, because this branch runs only while status is not negative. The comment above shape_of says that each term is evaluated, so it has to change too.

Tests should compare the parts and keys for a tag of bare fields, a tag that mixes a bare field with UPPER, and a tag with a date term. They should cover an empty last value in a prefix mode and a last value that is cut at the key length. A field whose name starts with a digit is worth a case as well, to pin down that it still goes through the evaluator.

@@ -167,6 +167,7 @@
     int32_t kind;        // AccessValueKind of the field's values
     bool fixed;          // its text has one width whatever the value
     bool keeps_prefix;   // the field's leading characters lead its text
+    bool plain;          // a character field's name alone: its text is the field's bytes
     size_t width;        // its text's length for sample values
 };
 
@@ -265,6 +266,13 @@
     }
     if (term.kind != ACCESS_VALUE_TEXT)
         term.keeps_prefix = false;
+    // A term as long as the name it holds is that name. One that starts with
+    // no letter (the evaluator may read a number there) or names a field
+    // longer than any key is left to the evaluator.
+    const FieldDesc& desc = table->fields[term.field];
+    char first = expression[term.begin];
+    term.plain = term.kind == ACCESS_VALUE_TEXT && first >= 'A' && first <= 'Z' &&
+                 term.end - term.begin == std::strlen(desc.name) && desc.length <= MDX_KEY_LENGTH_MAX;
     return true;
 }
 
@@ -413,9 +421,10 @@
     return 0;
 }
 
-// The shape of the selected tag's expression; each term is evaluated once
-// over sample values (blank texts, 0, 1 January 2000) for its width, and
-// an expression the evaluator refuses has no parts.
+// The shape of the selected tag's expression. A plain term is as wide as its
+// field; each other term is evaluated once over sample values (blank texts,
+// 0, 1 January 2000) for its width, and an expression the evaluator refuses
+// has no parts.
 Status
 shape_of(const AccessTable* table, Shape* shape)
 {
@@ -435,6 +444,16 @@
     split_terms(file, expression, shape);
     if (shape->count == 0)
         return 0;
+    bool sampled = false;
+    for (int32_t i = 0; i < shape->count; ++i) {
+        Term& term = shape->terms[i];
+        if (term.plain)
+            term.width = static_cast<size_t>(file->fields[term.field].length);
+        else
+            sampled = true;
+    }
+    if (!sampled)
+        return 0;
     Scratch scratch{};
     Status status = scratch_begin(table->table_handle, &scratch);
     if (status < 0) {
@@ -443,6 +462,8 @@
     }
     for (int32_t i = 0; i < shape->count && status >= 0; ++i) {
         Term& term = shape->terms[i];
+        if (term.plain)
+            continue;
         AccessKey sample{};
         sample.kind = term.kind;
         sample.decimal = "0";
@@ -514,11 +535,17 @@
         if (length > key_length)
             length = key_length;
         if (status >= 0 && cut_last && length < key_length) {
-            size_t part = 0;
-            status = evaluate_text(table->table_handle, expression, last.begin, last.end, text + length,
-                                   key_length - length, &part);
-            size_t kept = values[count - 1].length < part ? values[count - 1].length : part;
-            length += kept < key_length - length ? kept : key_length - length;
+            const AccessKey& value = values[count - 1];
+            size_t room = key_length - length;
+            size_t part = value.length;
+            if (!last.plain)
+                status = evaluate_text(table->table_handle, expression, last.begin, last.end, text + length,
+                                       room, &part);
+            else if (value.length)
+                // The text of a plain term begins with the value itself.
+                std::memcpy(text + length, value.bytes, part < room ? part : room);
+            size_t kept = value.length < part ? value.length : part;
+            length += kept < room ? kept : room;
         }
         text[length] = 0;
     }
